On a desktop with several monitors, the session dialogs open in the middle of the primary screen even when the window they belong to is visible on another one. They should open centred on that window's screen, so the user notices what is blocking the program.

centreOnScreen fixes the size from sizeHint() and then moves the dialog to the centre of QGuiApplication::primaryScreen(). The parent that the constructor hands to QDialog plays no part in the position. With one monitor this makes no difference. With two, a user who works on the secondary screen finds the window unresponsive, while the dialog that blocks it sits on the other screen. Qt::WindowStaysOnTopHint does not help there, because it only affects stacking, not the choice of screen.

The parent already tells us where the user is working, so I take the screen from parentWidget(). I could leave out the move and let QDialog place itself relative to its parent, but that centres over the window, whereas this function promises the centre of the screen. Asking for the screen under the mouse pointer is another option, but the pointer can rest on a monitor that has nothing to do with the program. QWidget::screen() also works for a parent that is a control inside a window, so only the visibility check has to go through window().

That check matters because a window that has not been shown yet has only a default or planned geometry, and the screen derived from it would be a guess. With a hidden parent window, or with no parent at all, the primary screen remains the choice. The null check on the screen also stays, and so does the arithmetic on availableGeometry().

Take two 1920x1080 screens side by side with no space reserved by panels, the primary one on the left, and a dialog of 400x160. The present line moves it to (760, 460) wherever the parent is. With the parent window visible on the right-hand screen, the new line gives (2680, 460); with a hidden parent or none it still gives (760, 460). A test should pin down those three cases. The first needs a platform setup with two screens, while the other two can be checked against the primary screen's geometry.

@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: the one that shows the window the dialog belongs to. A window that is not shown
+// says nothing about that, so the primary screen is taken then, as it is for a dialog without a parent.
+QScreen* screenOfOwner(const QWidget* owner)
+{
+    if (owner && owner->window()->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TSessionDialog::TSessionDialog(IChatFacade* chat, ui::UiServices& services, int exitCode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -59,7 +72,8 @@
 void TSessionDialog::centreOnScreen()
 {
     setFixedSize(sizeHint());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog blocks its parent window, so it has to appear where that window is, not on another monitor.
+    if (QScreen* screen = screenOfOwner(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
